When an effect path or a rejected sound id is wrong, the audio tests say too little about which one. A null entry in the effect path table breaks the path test instead of failing it cleanly, and a malformed path does not say which rule it broke. Log lines for bad ids are checked only as a total. Failures should name the offending id and the broken expectation.

The loop over gstrEffectSound builds a std::string straight from each pointer. The table is declared with EFFECT_COUNT elements, so an initializer with too few paths still compiles and leaves null pointers at the end. Constructing a std::string from null is undefined behaviour, usually an exception or a crash, so the test stops without naming the effect. The three rules for a path also sit in one EXPECT_TRUE joined by &&, so a failure prints the path but neither the rule it broke nor the effect id.

I iterate over the ids instead of the pointers, because the id is what someone needs in order to find the entry. A null entry is recorded with ADD_FAILURE and skipped, so one bad entry does not hide later ones, which an ASSERT would do. The length rule has to come before the suffix rule: substr(p.size() - 4) on a string shorter than 4 characters wraps around and throws. The short-circuiting && guards against that today, and an explicit continue does so in the new form. The set of accepted paths stays the same: more than 11 characters, "sounds/" at the start and ".mp3" at the end. For example, if the entry for EFF_DROP were "sounds/drop.mp4", the present check would report a false condition and the path. The new one reports effect id 15 and shows ".mp4" against ".mp3".

The bad id test has a similar gap. GameApp documents one log line per ignored id, but the lines are only counted together after both loops, seven in all. If music id -1 logged two lines and 1000 logged none, the sum would still be seven and the test would pass. With a count taken before each call, -1 starts at 2 lines and ends at 4 where 3 is expected, and 1000 stays at 4 where 5 is expected. Both ids are then named in the failure.

I compare against the size before the call rather than clearing m_log in each iteration, because the total for both loops remains a useful check. The effect loop currently has no trace at all, and -1 appears in both loops, so a bare number would be ambiguous; the traces therefore say whether the id is a music id or an effect id. On a mismatch I also print the captured lines, since an unexpected extra line usually explains itself. I do not assert the wording of those lines, because the documented behaviour is only that there is one line per id.

The check that no audio call is recorded also moves closer to its cause: it runs after each bad id as well as at the end. That way a stray stop or play is first reported under the id that triggered it. The final checks on the recorded calls and on the penguin music stay as they are, and the program itself needs no change, since these expectations follow from what GameApp already promises.

@@ -62,11 +62,23 @@
     EXPECT_EQ(EFF_STAR_AWARD, 39);
     EXPECT_STREQ(gstrEffectSound[EFF_WEAPON_WOOD_HIT], "sounds/weapon_wood_hit.mp3");
     EXPECT_EQ(EFF_WEAPON_WOOD_HIT, EFFECT_COUNT - 1);
-    for (const char* path : gstrEffectSound) {
-        const std::string p = path;
+    for (int id = 0; id < EFFECT_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "effect id " << id);
+        // A table with too few paths still compiles and ends in null pointers.
+        if (gstrEffectSound[id] == nullptr) {
+            ADD_FAILURE() << "the effect has no path";
+            continue;
+        }
+        const std::string p = gstrEffectSound[id];
         // "sounds/" has 7 characters and ".mp3" has 4, so a length above 11 means the stem between
-        // them is not empty. rfind with position 0 matches only at the start.
-        EXPECT_TRUE(p.rfind("sounds/", 0) == 0 && p.size() > 11 && p.substr(p.size() - 4) == ".mp3") << p;
+        // them is not empty. It also makes the substr below safe.
+        if (p.size() <= 11) {
+            ADD_FAILURE() << "too short to hold a stem: \"" << p << "\"";
+            continue;
+        }
+        // rfind with position 0 matches only at the start.
+        EXPECT_EQ(p.rfind("sounds/", 0), 0u) << "wrong folder: " << p;
+        EXPECT_EQ(p.substr(p.size() - 4), ".mp3") << "wrong extension: " << p;
     }
     EXPECT_STREQ(bgmFile(BGM_LEVEL_COMPLETE), "music/snd_9.ogg");
     // An id without a track yields null, which callers have to check before using the path.
@@ -139,11 +151,20 @@
     // A bad id must be rejected before the old track is stopped; otherwise the penguin music would
     // end with nothing to replace it.
     for (int id : {5, 7, -1, 1000}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "music id " << id);
+        const std::size_t before = m_log.size();
         m_app->playBGM(static_cast<_BGM_ID>(id), true);
         EXPECT_EQ(m_app->getCurrentBGM(), BGM_PENGUIN);
-    }
-    for (int id : {46, -1, 5000}) m_app->playEff(static_cast<_EFFECT_ID>(id), -1);
+        EXPECT_TRUE(m_record->calls().empty()) << "a bad id reached the audio backend";
+        EXPECT_EQ(m_log.size(), before + 1) << "log so far: " << ::testing::PrintToString(m_log);
+    }
+    for (int id : {46, -1, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "effect id " << id);
+        const std::size_t before = m_log.size();
+        m_app->playEff(static_cast<_EFFECT_ID>(id), -1);
+        EXPECT_TRUE(m_record->calls().empty()) << "a bad id reached the audio backend";
+        EXPECT_EQ(m_log.size(), before + 1) << "log so far: " << ::testing::PrintToString(m_log);
+    }
     EXPECT_TRUE(m_record->calls().empty());
     EXPECT_EQ(m_record->currentMusic(), "music/bg_mode_penguin.ogg");
     // Four music ids and three effect ids make seven lines.
